The tile layouts are described twice. `_TileType2WindowCount` gives the number of windows for a type, `_Layout` separately lists their positions, and only a comment asks that the two agree. If they drift apart, a window is left unplaced or a place stays empty, and nothing reports it. The overview background also depends on four enum values being consecutive.

Describe each fixed layout once, so that the window count, the positions and the choice of the overview window all follow from that description. Window counts, order, pixel positions and background clearing must stay exactly as they are, and custom placement must not change.

The knowledge about a fixed layout currently sits in two switches over the same enum. `_TileType2WindowCount` maps a type to 1, 2, 3 or 4 windows, and `_Layout` maps the same type to a list of rectangles. The comment above the first switch says that each count must equal the number of places in the second, which admits that nothing in the code enforces it.

A mismatch would be silent. The placement loop stops at the smaller of `places.size()` and `m_windows.size()`, because a failed creation can legitimately leave fewer windows than places. That same tolerance hides a wrong count: one window too many is never moved by the loop, and one too few leaves part of the view empty. Neither case produces an error, so whoever adds or alters a layout has to notice it by eye.

There is a third dependency in the tail of `_Layout`. The flag `overview` is a range test from `E_TILE_OVERVIEW_TOP_RIGHT` to `E_TILE_OVERVIEW_TOP_LEFT`, and the window that clears its background is the one at index 1. Both facts are properties of the layout, but they are encoded as an assumption about enum numbering and list order.

I want one description per layout that does not depend on pixels, because the count is needed before any size is known. The rectangles in `_Layout` cannot serve for this directly, since they are built from `W`, `H`, the border and the ratio. Calling that code with dummy sizes just to count its entries would work, but it would be an obscure way to obtain a number.

The constants in `_Layout` suggest a better form. `w2`, `X2`, `w3`, `X3a` and `X3b`, together with their vertical counterparts, are all instances of one rule. Part i of n along an axis starts at (i * extent + (n - i) * b) / n and has the length (extent - (n + 1) * b) / n. With n = 2 and i = 1 the start is (W + b) / 2, which is `X2`. With n = 3 it gives (W + 2 * b) / 3 and (2 * W + b) / 3, which are `X3a` and `X3b`. With n = 1 the start is b and the length is W - 2 * b, which is `F`.

So a tile can be four small integers: its column, the number of columns, its row and the number of rows. The numbers of columns and rows belong to the tile and not to the layout, because the uneven layouts mix them. In `E_TILE_ONE_LEFT_TWO_RIGHT` the first window is column 0 of 2 in row 0 of 1, while the other two are column 1 of 2 in rows 0 and 1 of 2.

An overview does not fit the grid rule, because its size comes from `m_overviewSideRatio`. I give the tile a flag for that and let column and row name the corner. The near position is the border and the far position keeps the present expression, (1 - r) * inner + b + 0.5 truncated to int. I keep the floating-point expressions in the same form on purpose, since an algebraically equal rearrangement could round differently by one pixel.

For two columns with W = 800 and b = 5, the present code computes `w2` = 785 / 2 = 392 and `X2` = 805 / 2 = 402, so the windows start at 5 and 402. The new rule gives (0 * 800 + 2 * 5) / 2 = 5 and (800 + 5) / 2 = 402, both with the length (800 - 15) / 2 = 392. Integer division happens on the same numerators, so the truncated remainder ends up in the same place as before.

For an overview on the right with the ratio 0.4 and the same width, the inner extent is 790. Today `Wo` is 316 and `Xo` is 479, and the new function returns 479 and 316 for that tile, because it evaluates the same two expressions. The main window is column 0 of 1, so it starts at 5 with the length 790, as `F` gives it now.

I considered keeping the switch form and returning the tiles from its cases. A table is easier to compare row by row, and a map keyed by the enum value does not care how the values are numbered. An array indexed by the enum would be shorter, but it would bring back a dependency on numbering of the kind I want to get rid of. The table is a static inside the function, so it is built on first use and cannot be read before it exists, even if a manager were created during static initialisation.

Types without a table entry need care. `_TileType2WindowCount` returns 0 for them today, and `E_TILE_CUSTOM` falls into that default. `TilesOf` returns an empty list for such a type, so the count remains 0. In `_Layout` the default branch returns today; it will leave the switch instead, and the loop then runs over an empty list and moves nothing. The custom case keeps its own branch and its early return, because its positions come from each window's own fractions and not from any table.

The order of the tiles within a row matters as much as their geometry, since tile i is assigned to window i. The surprising rows are `E_TILE_TWO_LEFT_ONE_RIGHT` and `E_TILE_TWO_TOP_ONE_BOTTOM`, where window 0 gets the undivided part. I carry the remark about that over to the table, so that nobody sorts those rows into reading order. Both loop limits stay as well, because a failed creation can still leave fewer windows than tiles.

`EnableWhiteOut` will take its value from the tile. In the four overview rows only the second tile has the flag, so window 1 gets 1 and the main window gets 0, which matches the present condition `overview && i == 1`. Every grid tile leaves the flag at its default of false and still gets an explicit 0. The interface is not affected: `_TileType2WindowCount` keeps its signature, and the helpers have internal linkage.

Callers look windows up by number and compare their exact placement, so pixel equality is the thing to pin down. A useful test goes through the fixed types with a border of 5 and checks the count and every rectangle, at a width such as 800 and also at 801, where the divisions leave different remainders. It should also check that `IsWhiteOut` is 1 for the second window of an overview layout and 0 elsewhere, and that plain `Create` with `E_TILE_CUSTOM` makes no windows.

@@ -4,11 +4,63 @@
  * then runs the first layout; until that has happened, layout and drawing calls do nothing. Later
  * size changes come through OnSize to _Layout, which places windows by their index in the list.
  * The same order serves for drawing and hit tests, so a later window lies on top of an earlier one
- * and wins a lookup where they overlap.
+ * and wins a lookup where they overlap. The fixed layouts stand in one table (TilesOf), which gives
+ * both the number of windows and their positions.
  */
 #include "TqSplitWndManager.h"
 
+#include <map>
+
 #include "platform/gdi/DC.h"
+
+namespace {
+
+// A window's cell: column `column` of `columns` and row `row` of `rows`, counted from the top left.
+// An overview names its corner by a cell of a two by two grid, but takes its size from the ratio.
+struct STile {
+  int column, columns, row, rows;
+  bool overview = false;
+};
+
+// The tiles of a fixed layout in window order; empty for any other type, custom included.
+const std::vector<STile>& TilesOf(CTqSplitWndManager::EWindowTileType type) {
+  using Manager = CTqSplitWndManager;
+  // In the uneven three-window layouts the first window gets the undivided part, so the tiles do
+  // not always run from left to right or from top to bottom.
+  static const std::map<Manager::EWindowTileType, std::vector<STile>> layouts = {
+      {Manager::E_TILE_ONE, {{0, 1, 0, 1}}},
+      {Manager::E_TILE_TWO_COLUMNS, {{0, 2, 0, 1}, {1, 2, 0, 1}}},
+      {Manager::E_TILE_TWO_ROWS, {{0, 1, 0, 2}, {0, 1, 1, 2}}},
+      {Manager::E_TILE_THREE_COLUMNS, {{0, 3, 0, 1}, {1, 3, 0, 1}, {2, 3, 0, 1}}},
+      {Manager::E_TILE_THREE_ROWS, {{0, 1, 0, 3}, {0, 1, 1, 3}, {0, 1, 2, 3}}},
+      {Manager::E_TILE_ONE_LEFT_TWO_RIGHT, {{0, 2, 0, 1}, {1, 2, 0, 2}, {1, 2, 1, 2}}},
+      {Manager::E_TILE_ONE_TOP_TWO_BOTTOM, {{0, 1, 0, 2}, {0, 2, 1, 2}, {1, 2, 1, 2}}},
+      {Manager::E_TILE_TWO_LEFT_ONE_RIGHT, {{1, 2, 0, 1}, {0, 2, 0, 2}, {0, 2, 1, 2}}},
+      {Manager::E_TILE_TWO_TOP_ONE_BOTTOM, {{0, 1, 1, 2}, {0, 2, 0, 2}, {1, 2, 0, 2}}},
+      {Manager::E_TILE_FOUR, {{0, 2, 0, 2}, {1, 2, 0, 2}, {0, 2, 1, 2}, {1, 2, 1, 2}}},
+      {Manager::E_TILE_OVERVIEW_TOP_RIGHT, {{0, 1, 0, 1}, {1, 2, 0, 2, true}}},
+      {Manager::E_TILE_OVERVIEW_BOTTOM_RIGHT, {{0, 1, 0, 1}, {1, 2, 1, 2, true}}},
+      {Manager::E_TILE_OVERVIEW_BOTTOM_LEFT, {{0, 1, 0, 1}, {0, 2, 1, 2, true}}},
+      {Manager::E_TILE_OVERVIEW_TOP_LEFT, {{0, 1, 0, 1}, {0, 2, 0, 2, true}}},
+  };
+  static const std::vector<STile> none;
+  const auto found = layouts.find(type);
+  return found == layouts.end() ? none : found->second;
+}
+
+struct SSpan {
+  int start, length;
+};
+
+// Part `index` of `count` in pixels along an axis of `extent` pixels, with the border b around and
+// between the parts. An overview covers the share r of the inner extent, at its near or far end.
+SSpan PixelSpan(int index, int count, bool overview, int extent, int b, double r) {
+  if (!overview) return {(index * extent + (count - index) * b) / count, (extent - (count + 1) * b) / count};
+  const int inner = extent - 2 * b;
+  return {index ? (int)((1 - r) * inner + b + 0.5) : b, (int)(inner * r + 0.5)};
+}
+
+}  // namespace
 
 CTqSplitWndManager::CTqSplitWndManager() = default;
 
@@ -17,31 +69,8 @@
   for (CTqSplitWnd* window : m_windows) delete window;
 }
 
-// Each count must equal the number of places that _Layout lists for the same type.
 int CTqSplitWndManager::_TileType2WindowCount(EWindowTileType type) {
-  switch (type) {
-    case E_TILE_ONE:
-      return 1;
-    case E_TILE_TWO_COLUMNS:
-    case E_TILE_TWO_ROWS:
-      return 2;
-    case E_TILE_THREE_COLUMNS:
-    case E_TILE_THREE_ROWS:
-    case E_TILE_ONE_LEFT_TWO_RIGHT:
-    case E_TILE_ONE_TOP_TWO_BOTTOM:
-    case E_TILE_TWO_LEFT_ONE_RIGHT:
-    case E_TILE_TWO_TOP_ONE_BOTTOM:
-      return 3;
-    case E_TILE_FOUR:
-      return 4;
-    case E_TILE_OVERVIEW_TOP_RIGHT:
-    case E_TILE_OVERVIEW_BOTTOM_RIGHT:
-    case E_TILE_OVERVIEW_BOTTOM_LEFT:
-    case E_TILE_OVERVIEW_TOP_LEFT:
-      return 2;
-    default:
-      return 0;
-  }
+  return (int)TilesOf(type).size();
 }
 
 template <class Parameters>
@@ -110,61 +139,7 @@
 void CTqSplitWndManager::_Layout(int x, int y, int W, int H) {
   const int b = m_borderWidth;
   const double r = m_overviewSideRatio;
-  const int F = W - 2 * b, G = H - 2 * b;
-  const int w2 = (W - 3 * b) / 2, h2 = (H - 3 * b) / 2, X2 = (W + b) / 2, Y2 = (H + b) / 2;
-  const int w3 = (W - 4 * b) / 3, h3 = (H - 4 * b) / 3;
-  const int X3a = (W + 2 * b) / 3, X3b = (2 * W + b) / 3, Y3a = (H + 2 * b) / 3, Y3b = (2 * H + b) / 3;
-  const int Wo = (int)(F * r + 0.5), Ho = (int)(G * r + 0.5);
-  const int Xo = (int)((1 - r) * F + b + 0.5), Yo = (int)((1 - r) * G + b + 0.5);
-  struct SPlace {
-    int x, y, width, height;
-  };
-  std::vector<SPlace> places;
   switch (m_tileType) {
-    case E_TILE_ONE:
-      places = {{b, b, F, G}};
-      break;
-    case E_TILE_TWO_COLUMNS:
-      places = {{b, b, w2, G}, {X2, b, w2, G}};
-      break;
-    case E_TILE_TWO_ROWS:
-      places = {{b, b, F, h2}, {b, Y2, F, h2}};
-      break;
-    case E_TILE_THREE_COLUMNS:
-      places = {{b, b, w3, G}, {X3a, b, w3, G}, {X3b, b, w3, G}};
-      break;
-    case E_TILE_THREE_ROWS:
-      places = {{b, b, F, h3}, {b, Y3a, F, h3}, {b, Y3b, F, h3}};
-      break;
-    case E_TILE_ONE_LEFT_TWO_RIGHT:
-      places = {{b, b, w2, G}, {X2, b, w2, h2}, {X2, Y2, w2, h2}};
-      break;
-    case E_TILE_ONE_TOP_TWO_BOTTOM:
-      places = {{b, b, F, h2}, {b, Y2, w2, h2}, {X2, Y2, w2, h2}};
-      break;
-    case E_TILE_TWO_LEFT_ONE_RIGHT:
-      // In the uneven three-window layouts the first window gets the undivided part, here the
-      // right half, so the places do not run from left to right.
-      places = {{X2, b, w2, G}, {b, b, w2, h2}, {b, Y2, w2, h2}};
-      break;
-    case E_TILE_TWO_TOP_ONE_BOTTOM:
-      places = {{b, Y2, F, h2}, {b, b, w2, h2}, {X2, b, w2, h2}};
-      break;
-    case E_TILE_FOUR:
-      places = {{b, b, w2, h2}, {X2, b, w2, h2}, {b, Y2, w2, h2}, {X2, Y2, w2, h2}};
-      break;
-    case E_TILE_OVERVIEW_TOP_RIGHT:
-      places = {{b, b, F, G}, {Xo, b, Wo, Ho}};
-      break;
-    case E_TILE_OVERVIEW_BOTTOM_RIGHT:
-      places = {{b, b, F, G}, {Xo, Yo, Wo, Ho}};
-      break;
-    case E_TILE_OVERVIEW_BOTTOM_LEFT:
-      places = {{b, b, F, G}, {b, Yo, Wo, Ho}};
-      break;
-    case E_TILE_OVERVIEW_TOP_LEFT:
-      places = {{b, b, F, G}, {b, b, Wo, Ho}};
-      break;
     case E_TILE_CUSTOM:
       // Custom places are shares of the full area and ignore the border: with W = 800, a left of
       // 0.25 and a right of 0.75 give an offset of 200 and a width of 400.
@@ -177,16 +152,17 @@
       }
       return;
     default:
-      return;
-  }
-  // The range test relies on the four overview types having consecutive values. The second window
-  // lies over the main chart, so it must clear its background before drawing.
-  const bool overview = m_tileType >= E_TILE_OVERVIEW_TOP_RIGHT && m_tileType <= E_TILE_OVERVIEW_TOP_LEFT;
-  // Both limits are needed, since failed creations can leave fewer windows than places.
-  for (size_t i = 0; i < places.size() && i < m_windows.size(); ++i) {
-    const SPlace& p = places[i];
-    m_windows[i]->MoveWindowEx(x + p.x, y + p.y, p.width, p.height, 1);
-    m_windows[i]->EnableWhiteOut(overview && i == 1 ? 1 : 0);
+      break;
+  }
+  const std::vector<STile>& tiles = TilesOf(m_tileType);
+  // Both limits are needed, since failed creations can leave fewer windows than tiles.
+  for (size_t i = 0; i < tiles.size() && i < m_windows.size(); ++i) {
+    const STile& tile = tiles[i];
+    const SSpan across = PixelSpan(tile.column, tile.columns, tile.overview, W, b, r);
+    const SSpan down = PixelSpan(tile.row, tile.rows, tile.overview, H, b, r);
+    m_windows[i]->MoveWindowEx(x + across.start, y + down.start, across.length, down.length, 1);
+    // An overview lies over the main chart, so it must clear its background before drawing.
+    m_windows[i]->EnableWhiteOut(tile.overview ? 1 : 0);
   }
 }
 
